The rules for windowing a frame are spread out in FFTHelper. WindowWeight knows which window numbers have a formula, and windowWeights repeats that knowledge as a separate range test, so the two can drift apart and a window could be defined yet never applied. ComputeFFT also walks a windowed frame twice, once to weigh the samples and once to split them into even and odd parts. Each window should be defined in one place that both functions follow, and a windowed frame should be weighed and split in a single traversal. Weights, spectra and the in-place windowing of the input must stay exactly as they are.

Windowing is decided in two places today. WindowWeight holds a switch over the window number with formulas for 1, 2, 4, 5 and 6, and its default branch leaves the weight at 1. windowWeights then tests the same number again with `window < 1 || window > 6 || window == 3` and returns null when that holds. Both describe the same set of windows, but nothing ties one to the other.

They agree at the moment, so no output is wrong today. The trouble comes with the next change to the list. If somebody gives number 7 a formula in the switch, WindowWeight returns proper weights for it while windowWeights still returns null, and a frame analysed with window 7 goes through unweighted. Nothing fails loudly: the spectrum only shows more leakage than it should. The opposite slip, removing a case but not adjusting the range test, fills a table with ones and multiplies by it for no benefit.

The second weakness is in ComputeFFT. It calls ApplyWindow, which multiplies all N samples in place, and then vDSP_ctoz reads the same N samples again to put the even ones in realp_ and the odd ones in imagp_. Each product is therefore written to the frame and read back immediately. The file already avoids this pattern elsewhere: the comment on scaledPowers explains that it scales, squares and adds the floor in one pass so as not to write and read intermediate values. The windowed input deserves the same treatment.

For the first problem I want one function that maps a window number to its formula and returns null when the number has none. WindowWeight then returns 1 for a null formula, and windowWeights returns a null pointer for it. Adding a window becomes one formula and one case, and both functions pick it up together. Each formula becomes a small function of x and span in the anonymous namespace, so its name takes over from the comment beside the case label.

A smaller alternative is a predicate such as "is this a real window", used by windowWeights while the switch stays in WindowWeight. That still leaves two lists, only with a name on one of them. Another option is to have windowWeights fill the table and check whether every weight came out as 1, but that does work for windows that need none. Returning the formula itself answers both questions, whether there is a window and what it weighs, from a single switch.

I also considered folding Hanning, Hamming and Blackman-Harris into one table of cosine coefficients. That would be shorter, but Hanning is written as `0.5 * (1.0 - cos)`, and any regrouping of terms needs a rounding argument before I could call the weights unchanged. Cosine and Lanczos would need separate handling anyway. Moving every expression over with its operations in the same order is the safer choice, because then the doubles are the same and so are the floats they are rounded to.

The rounding step deserves one home too. WindowWeight turns i into a double, subtracts 1.0 from the length to get the span, evaluates the formula and casts to float. windowWeights needs those same steps for its table, and looking the formula up again for every sample would be pointless once it is already in hand. A small helper that takes the formula, i and the length serves both, so a table entry and WindowWeight for the same sample cannot differ.

For the second problem I add a loop over the N/2 pairs. For pair j it multiplies samples 2j and 2j + 1 by their weights, stores both products back into the frame, and writes them to realp[j] and imagp[j]. Writing back is deliberate. The header says that ComputeFFT windows inputSamples in place, so a caller may rely on finding the windowed samples there afterwards. Leaving out those stores would be cheaper, but it would be a change that a caller could observe.

Take Hamming, number 2, on a 256-sample frame whose first two samples are 1.0. The weight of sample 0 is 0.54 − 0.46, that is 0.08, and the weight of sample 1 is about 0.0801. Today ApplyWindow writes those two values into the frame, and vDSP_ctoz then copies them to realp_[0] and imagp_[0]. With the single loop, the frame and the split parts hold the same two values, because each is still one float multiplication by the same weight. Only the trip through memory between the two steps goes away.

Now take window number 3. Today WindowWeight falls to the default branch and returns 1, and windowWeights returns null because of its explicit `window == 3` test. Afterwards the lookup has no case for 3, so it returns null, WindowWeight returns 1.0f and windowWeights returns null. The same goes for 0, 9 and −4. In ComputeFFT a null weight pointer means there is nothing to multiply, so that branch keeps calling vDSP_ctoz on the untouched samples, as happens now.

The caching in windowWeights stays as it is. The table is refilled only when the window number differs from windowTableNumber_, and a number without a formula returns before that comparison. Switching from Hanning to no window and back to Hanning therefore still reuses the Hanning table. BufferManager.cpp takes its weights from windowWeights and then calls ComputeFFTOfSplit, so it depends on both the null result and the table contents, and neither changes.

The new loop should be marked SA_VECTOR_CLONES, like its neighbours. It performs only independent multiplications, so the choice of clone cannot affect the results. I also qualify its four pointers with `__restrict`, as scaledPowers does, so that the compiler need not assume that a store into the frame alters a weight. The table and the two split parts belong to the helper, and the frame belongs to the caller. A caller passing one of the helper's own buffers as a whole frame would make no sense, since each split part holds only N/2 floats.

ApplyWindow keeps its own in-place multiplication. It is public, and its job is to weigh a frame without splitting it, so it has no use for the combined loop. ComputeFFT simply stops going through it. I do not claim a particular speed gain: AnalysisBench.cpp already times ComputeFFT with the Hanning window, and that is the place to measure whether the single traversal pays off at each frame length.

Tests should pin down equality rather than closeness. For each of the windows 1, 2, 4, 5 and 6, every entry of windowWeights should equal WindowWeight for the same sample exactly, and for 0, 3 and numbers outside 1 to 6 the pointer should be null while WindowWeight gives 1. For ComputeFFT, one helper can take the frame directly while a second applies ApplyWindow to a copy and then runs ComputeFFT with window 0. Both the outputs and the two input frames should match bit for bit afterwards, which covers the write-back as well as the split.

@@ -12,8 +12,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFourPi = 12.566370614359172;
 
+// The window formulas: the weight of the sample at position x in a frame whose last sample is at
+// position `span`, in double precision (weightOf rounds it).
+using WindowFormula = double (*)(double x, double span);
+
+double hanningWeight(double x, double span) { return 0.5 * (1.0 - std::cos(kTwoPi * x / span)); }
+
+double hammingWeight(double x, double span) { return 0.54 - 0.46 * std::cos(kTwoPi * x / span); }
+
+double cosineWeight(double x, double span) { return std::sin(kPi * x / span); }
+
+// Lanczos, as the analyser has always drawn it: not centred, not scaled.
+double lanczosWeight(double x, double span) {
+  const double arg = kPi * x / span - 1.0;
+  return std::sin(arg) / arg;
+}
+
+// The four-term Blackman-Harris window.
+double blackmanHarrisWeight(double x, double span) {
+  return 0.35875 - 0.48829 * std::cos(kTwoPi * x / span) + 0.14128 * std::cos(kFourPi * x / span) -
+         0.01168 * std::cos(3.0 * kTwoPi * x / span);
+}
+
 SA_VECTOR_CLONES void multiplyInPlace(float* samples, const float* weights, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) samples[i] *= weights[i];
+}
+
+// Weighs the 2 × pairs samples in place and splits them, even samples to realp and odd ones to
+// imagp, in one pass: the same products as multiplyInPlace followed by vDSP_ctoz, without reading
+// the weighed samples back in between.
+SA_VECTOR_CLONES void windowAndSplit(float* __restrict samples, const float* __restrict weights,
+                                     float* __restrict realp, float* __restrict imagp, uint32_t pairs) {
+  for (uint32_t j = 0; j < pairs; ++j) {
+    const float even = samples[2 * j] * weights[2 * j];
+    const float odd = samples[2 * j + 1] * weights[2 * j + 1];
+    samples[2 * j] = even;
+    samples[2 * j + 1] = odd;
+    realp[j] = even;
+    imagp[j] = odd;
+  }
 }
 
 // The power of every bin with the floor added, in one pass: each part scaled, the squared magnitude
@@ -34,6 +71,24 @@
   uint32_t bits = 0;
   for (uint32_t v = n - 1; v != 0; v >>= 1) ++bits;
   return bits;
+}
+
+// The formula of window number `window`, or null for a number that weighs every sample 1. This is
+// the only list of the windows: WindowWeight and windowWeights both go by it.
+WindowFormula windowFormula(int32_t window) {
+  switch (window) {
+    case 1: return hanningWeight;
+    case 2: return hammingWeight;
+    case 4: return cosineWeight;
+    case 5: return lanczosWeight;
+    case 6: return blackmanHarrisWeight;
+    default: return nullptr;  // 0, 3 and anything outside 1 to 6: no window
+  }
+}
+
+// The weight `formula` gives sample i of a frame of `length` samples.
+float weightOf(WindowFormula formula, uint32_t i, uint32_t length) {
+  return static_cast<float>(formula(static_cast<double>(i), static_cast<double>(length) - 1.0));
 }
 }  // namespace
 
@@ -67,40 +122,17 @@
 }
 
 float FFTHelper::WindowWeight(uint32_t i, uint32_t length, int32_t window) {
-  const double x = static_cast<double>(i);
-  const double span = static_cast<double>(length) - 1.0;
-  double weight = 1.0;
-  switch (window) {
-    case 1:  // Hanning
-      weight = 0.5 * (1.0 - std::cos(kTwoPi * x / span));
-      break;
-    case 2:  // Hamming
-      weight = 0.54 - 0.46 * std::cos(kTwoPi * x / span);
-      break;
-    case 4:  // Cosine
-      weight = std::sin(kPi * x / span);
-      break;
-    case 5: {  // Lanczos, as the analyser has always drawn it: not centred, not scaled
-      const double arg = kPi * x / span - 1.0;
-      weight = std::sin(arg) / arg;
-      break;
-    }
-    case 6:  // four-term Blackman-Harris
-      weight = 0.35875 - 0.48829 * std::cos(kTwoPi * x / span) + 0.14128 * std::cos(kFourPi * x / span) -
-               0.01168 * std::cos(3.0 * kTwoPi * x / span);
-      break;
-    default:  // 0, 3 and anything outside 1 to 6: no window
-      break;
-  }
-  return static_cast<float>(weight);
+  const WindowFormula formula = windowFormula(window);
+  return formula ? weightOf(formula, i, length) : 1.0f;
 }
 
 const float* FFTHelper::windowWeights(MathParams params) {
   const uint32_t length = 2 * halfLength_;
   const int32_t window = params.window;
-  if (window < 1 || window > 6 || window == 3) return nullptr;  // every weight is 1
+  const WindowFormula formula = windowFormula(window);
+  if (!formula) return nullptr;  // every weight is 1
   if (window != windowTableNumber_) {
-    for (uint32_t i = 0; i < length; ++i) windowTable_[i] = WindowWeight(i, length, window);
+    for (uint32_t i = 0; i < length; ++i) windowTable_[i] = weightOf(formula, i, length);
     windowTableNumber_ = window;
   }
   return windowTable_.get();
@@ -113,9 +145,13 @@
 
 void FFTHelper::ComputeFFT(float* inputSamples, float* output, MathParams params) {
   if (!inputSamples || !output) return;
-  ApplyWindow(inputSamples, params);
-  DSPSplitComplex split{realp_.get(), imagp_.get()};
-  vDSP_ctoz(reinterpret_cast<const DSPComplex*>(inputSamples), 2, &split, 1, halfLength_);
+  if (const float* weights = windowWeights(params)) {
+    windowAndSplit(inputSamples, weights, realp_.get(), imagp_.get(), halfLength_);
+  } else {
+    // No window: the samples only have to be split.
+    DSPSplitComplex split{realp_.get(), imagp_.get()};
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(inputSamples), 2, &split, 1, halfLength_);
+  }
   ComputeFFTOfSplit(output);
 }
 
